The session benchmark can print its "after a track change" figure for polls that followed no track change. A title command that the demo player rejects goes unnoticed, and with a small `--polls` value the four-session round sets the title the player already has. A poll also counts when a session comes back without its picture, although the picture is part of what is being measured. The benchmark should fail with a message and a non-zero exit code in the rejected-command and missing-picture cases, and each round should really change the title, so that the printed figures can be trusted.

The second figure of this benchmark is only worth printing if each poll behind it follows a real track change and works on sessions that have a picture. At present neither is ensured. The loop calls `players[0]->Control(...)` and drops the result, then times a poll whatever the player answered. `Control` returns false when the player rejects the command or does not answer within its timeout, so the information is there and is simply ignored. In that case the poll that goes into `changed` is just another steady poll, and it pulls the median towards the steady figure.

The title itself has a second fault. It is built from the loop index `i`, which starts at 0 in every round, while `players` lives outside the loop over the counts 1 and 4, so player 0 is the same one in both rounds. With `--polls 3` the bound `polls / 4 + 1` is 1. The first round sends "title 0 Bench - Track 0" and the second round sends exactly the same text. The player accepts it, yet nothing is different, and the four-session figure describes a change that did not happen. With `--polls 200` each round sends numbers 0 to 50, so the second round starts at 0 after 50 and the fault does not show.

A track number that outlives the round cures this. With `nextTrack` declared beside `players`, `--polls 3` sends Track 0 in the first round and Track 1 in the second. With `--polls 200` the rounds send 0 to 50 and 51 to 101. I could put the session count into the title instead, but a single running number states the intent more directly and needs no reasoning about which rounds exist. Raising the minimum of `--polls` would also hide the problem, but it would take short runs away from whoever wants them.

The picture is the other half. `TimedPoll` returns -1 when a session lacks its media, playback or timeline, but it never looks at `thumbnail`. Take a snapshot with one session that has those three values and an empty `thumbnail`: the present condition accepts it and the elapsed time is returned as a good measurement. With the new condition the same snapshot gives -1. The thumbnail has three ways of being missing: the optional is empty until one was answered, `bytes` is null when the session has none, and the vector could be empty. `HasPicture` covers the three together. The clock is read before any of these checks, so they add nothing to the measured time.

There is a limit to what this check proves. The snapshot holds the last thumbnail answered for a session, and its serial changes only when other bytes arrive. Since the same JPEG is served throughout, a poll after a title change cannot show from the serial that the bytes were fetched again. What `HasPicture` does establish is that the client got a picture for that session, and I word its comment accordingly. Switching between two pictures would make the serial usable, but it would add a second command to each change and alter what is being timed, so I leave the workload alone.

The picture can also go wrong at its source. `EncodePicture` answers an empty vector when the encoder fails, and the present code hands that result straight to `folder.Put`. Keeping the bytes in `jpeg` first lets the benchmark stop with a message that names the cause, before any player starts. Without that, the failure would turn up later as a missing thumbnail, which is much harder to trace back to the encoder.

The warm-up loop ignores its ten results, which is right for the early polls, because a thumbnail may not have been answered yet. By the tenth poll everything should be there, so I keep the last result and stop if it is negative. This way a system without a session manager, or a session without its picture, ends the run before the long loops. Requiring all ten to succeed would be too strict, as filling in those values is what the warm-up is for.

I considered checking that the new title also appears in the snapshot. How the demo player divides a text such as "Bench - Track 3" between title and artist still has to be checked, so a comparison here would rest on a guess. The player's own acceptance of the command is a documented answer, and together with a number that is not reused it is enough to call the poll one after a change.

A run with `--polls 1` is worth trying by hand, since both rounds then make a single change and the titles must be Track 0 and Track 1. A player whose picture is cleared should end the run at the warm-up with exit code 1. For a healthy run the number of timed polls, the command sent before each change and the timed section itself are the same as before, so its figures should stay comparable with earlier ones wherever the title really changed.

@@ -5,7 +5,9 @@
 //   change    one poll after a track change: the same and the thumbnail's bytes read again (a
 //             600x600 JPEG), median of many
 // Each for one session and for four. Usage: session_bench.exe [--polls N] (run under Wine:
-// scripts/bench.sh). Exits non-zero when a step fails.
+// scripts/bench.sh). Exits non-zero when a step fails, which includes a poll that gives a session
+// without its picture and a track change the player does not take: a figure is printed only for
+// the work it is named after.
 #include <windows.h>
 
 #include <algorithm>
@@ -32,15 +34,23 @@
   return values[values.size() / 2];
 }
 
+// Whether the client got a picture for the session. The snapshot holds the last one answered, so
+// this does not tell in which poll its bytes were read.
+bool HasPicture(const SessionSnapshot& session) {
+  return session.thumbnail && session.thumbnail->bytes && !session.thumbnail->bytes->empty();
+}
+
 // One poll's time in microseconds; negative when it gave no snapshot of `sessions` sessions
-// with their media properties.
+// with their media properties, playback information, timeline and picture.
 double TimedPoll(SessionClient& client, std::size_t sessions) {
   const double start = bench::Now();
   const SessionsSnapshot snapshot = client.Poll().get();
   const double us = (bench::Now() - start) * 1e6;
   if (snapshot.sessions.size() != sessions) return -1;
   for (const SessionSnapshot& session : snapshot.sessions) {
-    if (!session.media || !session.playback || !session.timeline) return -1;
+    if (!session.media || !session.playback || !session.timeline || !HasPicture(session)) {
+      return -1;
+    }
   }
   return us;
 }
@@ -52,11 +62,19 @@
   const ScopedCom com;  // for the encoder that makes the picture; the client has its own thread
   if (!com) return 1;
   ScratchFolder folder(ScratchPath(L"session-bench"));
-  const std::wstring picture =
-      folder.Put(L"cover.jpg", EncodePicture(PictureFormat::Jpeg, 600, 600, 0x3060C0,
-                                             [](uint32_t x, uint32_t y) { return x * 977 ^ y; }));
+  const std::vector<uint8_t> jpeg =
+      EncodePicture(PictureFormat::Jpeg, 600, 600, 0x3060C0,
+                    [](uint32_t x, uint32_t y) { return x * 977 ^ y; });
+  if (jpeg.empty()) {
+    std::fprintf(stderr, "FAILED: the picture could not be encoded\n");
+    return 1;
+  }
+  const std::wstring picture = folder.Put(L"cover.jpg", jpeg);
 
   std::vector<std::unique_ptr<DemoPlayer>> players;
+  // The number in the next title. It runs on from one round to the next (the first player stays),
+  // so each title differs from the one before it.
+  int nextTrack = 0;
   for (const std::size_t count : {1u, 4u}) {
     while (players.size() < count) {
       const std::wstring appId = L"Bench" + std::to_wstring(players.size()) + L".exe";
@@ -69,10 +87,20 @@
     }
     SessionClient client;
     std::vector<double> steady, changed;
-    for (int i = 0; i < 10; ++i) TimedPoll(client, count);  // warm up; thumbnails read
+    // Warm up; thumbnails read. The first polls may still lack something, the last may not.
+    double warm = -1;
+    for (int i = 0; i < 10; ++i) warm = TimedPoll(client, count);
+    if (warm < 0) {
+      std::fprintf(stderr, "FAILED: the warm-up did not read %zu session(s) with their pictures\n",
+                   count);
+      return 1;
+    }
     for (int i = 0; i < polls; ++i) steady.push_back(TimedPoll(client, count));
     for (int i = 0; i < polls / 4 + 1; ++i) {
-      players[0]->Control("title 0 Bench - Track " + std::to_string(i));
+      if (!players[0]->Control("title 0 Bench - Track " + std::to_string(nextTrack++))) {
+        std::fprintf(stderr, "FAILED: the demo player did not take a track change\n");
+        return 1;
+      }
       changed.push_back(TimedPoll(client, count));
     }
     if (std::min(*std::min_element(steady.begin(), steady.end()),
